The clipboard snapshot tests for modes and subs give the rebuild target only as separate numbers. A paste names it differently: it passes one address holding the recipient and the index path, and that form has no check here. If it addressed the wrong recipient or path, these tests would still pass.

Please cover the address form for a filled mode, a new mode, and subs under a model and under a mode, including the variant taking a stop token that is not asked to stop. Also check that filling several subs in one batch keeps the creating commands in place.

The checks here call `SetCommands` with plain numbers, as in `CPrxClipMode().SetCommands(empty, 0, 0, 0)` and `CPrxClipSub().SetCommands(nothing, 0, 0, 0)`. The mirrors' paste operations know a snapshot only through the `CClipPaste` interface, whose `SetCommands` takes a batch and a `CCmdItem` address. So the form that a real paste depends on is the one without a check. The number form may well be built on the address form internally, but the tests should not rely on that.

The two forms differ in how they learn who owns the target. With numbers, the count of indexes decides it for a sub. With an address, the recipient decides it, and the path has to fit that recipient. A mistake in handling `rcp::PersModelSub` or `rcp::PersModeSub` could therefore break pasting while the numbered calls stay correct. That is the gap I want to close, and it needs no change to the snapshots themselves.

I put the call into one helper, `ItemsAt`, which builds the address with `support::ToCmdItem`, calls `SetCommands` through a `CClipPaste` reference and returns the resulting items. Going through the base reference matters, because it exercises the virtual call that a paste makes instead of an overload picked on the concrete class. The helper is a template because the overload with a stop token exists on `CPrxClipMode` and `CPrxClipSub` but not on the interface. The address carries `cmd::NoCommand`, since only its recipient and path should count.

The expected values come from the batches that the numbered calls have already filled. Those batches are compared with literal lists in the same tests, so I can compare the address form with `support::Items(macro)` or `support::Items(empty)` without writing each list a second time. For example, a new mode at {0, 0, 0} gives a matrix width of 0 and a mapping of 9 through the numbers. Today nothing says what the same mode gives for an address with `rcp::PersMode` and {0, 0, 0}; with the new check it must give those same two commands.

The stop token variant gets its check inside the helper: a default `std::stop_token` can never be asked to stop, so its list has to equal the one without a token. I deliberately do not pin what a token that has been asked to stop leaves in the batch. The contract only says that the commands end early, and such a batch is meant to be let go, so an exact list would tie the test to where the snapshot happens to look at the token.

Comparing whole lists from fresh batches still leaves one property open, namely that `SetCommands` appends. A paste puts the creating command into the batch first and then has the snapshot fill the new object, possibly several times over. An implementation that cleared or replaced the batch would pass every comparison that starts from an empty one. So I add a case that creates and fills two subs in one batch, at positions 5 and 6 of mode {1, 2, 3}.

For that case the batch must hold six items. The first is `cmd::AddSub` at {1, 2, 3}, followed by the dimmer added at {1, 2, 3, 5} and its time of 5 at {1, 2, 3, 5, 0}. Then comes the second `cmd::AddSub`, followed by the same two commands for position 6. The last index of both time commands is 0, because each sub numbers its own parts from the start. A part position that carried over from the first sub would show up here as a 1.

An empty sub is worth a check as well, since it sends no settings of its own: its address form must return no items, just as `nothing.GetCount()` is 0 for the numbers. Beyond that, the file needs the `<stop_token>` header and the header that declares `CClipPaste`, and its opening comment should mention both ways to name the target. The existing checks keep their values.

@@ -3,13 +3,17 @@
  * another place. A snapshot is assigned from the mirror, then SetCommands appends to a batch for a
  * target path that differs from the source. The tests compare the whole list, so the order of
  * children and settings counts as much as the values. Default snapshots are covered too.
+ * The target is given as numbers or as an address with recipient and path, the form a paste uses;
+ * both must give the same list.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <vector>
 
 #include "clipboard/PrxClipMode.h"
 #include "clipboard/PrxClipSub.h"
+#include "proxy/ClipPaste.h"
 #include "proxy/ProxyBuilder.h"
 #include "proxy/PrxPersManager.h"
 #include "proxy/PrxPersManufacturer.h"
@@ -48,6 +52,19 @@
   support::RecordingEngine m_engine;
   CProxyBuilder m_root{&m_engine};
 };
+
+// What the snapshot appends for a target named by an address, called as a paste calls it. A stop
+// token that is never asked to stop must not change the list.
+template <typename Snapshot>
+std::vector<Item> ItemsAt(const Snapshot& snapshot, TCmdRecepient recepient, const std::vector<int>& path) {
+  const CCmdItem address = support::ToCmdItem({recepient, cmd::NoCommand, path});
+  const CClipPaste& paste = snapshot;
+  CCmdMacro pasted, stoppable;
+  paste.SetCommands(pasted, address);
+  snapshot.SetCommands(stoppable, address, std::stop_token());
+  EXPECT_EQ(support::Items(stoppable), support::Items(pasted)) << "nobody asked it to stop";
+  return support::Items(pasted);
+}
 
 }  // namespace
 
@@ -88,6 +105,10 @@
   EXPECT_EQ(support::Items(empty), (std::vector<Item>{{rcp::PersMode, cmd::ccSetMatrixWidth, {0, 0, 0}, U(0)},
                                                       {rcp::PersMode, cmd::ccSetMatrixMapping, {0, 0, 0}, U(9)}}))
       << "a new mode's values are sent too";
+
+  // An address gives the same commands as the numbers, for the filled and for the new mode.
+  EXPECT_EQ(ItemsAt(snapshot, rcp::PersMode, mode), support::Items(macro));
+  EXPECT_EQ(ItemsAt(CPrxClipMode(), rcp::PersMode, {0, 0, 0}), support::Items(empty));
 }
 
 TEST_F(PrxClipModeTest, ASubRebuildsItsPartsUnderAModelOrAMode) {
@@ -105,8 +126,33 @@
             (std::vector<Item>{{rcp::PersModeSub, cmd::ccAddWheel, {1, 2, 3, 5}, U(part::Dimmer)},
                                {rcp::PersModeSubWheel, cmd::ccSetTime, {1, 2, 3, 5, 0}, CArg(5.0f)}}));
 
+  // In an address the recipient picks the owner.
+  EXPECT_EQ(ItemsAt(snapshot, rcp::PersModelSub, {1, 2, 5}), support::Items(model));
+  EXPECT_EQ(ItemsAt(snapshot, rcp::PersModeSub, {1, 2, 3, 5}), support::Items(mode));
+
   CCmdMacro nothing;
   // Unlike a mode, a sub sends no settings of its own, so an empty one leaves the batch empty.
   CPrxClipSub().SetCommands(nothing, 0, 0, 0);
   EXPECT_EQ(nothing.GetCount(), 0u);
+  EXPECT_TRUE(ItemsAt(CPrxClipSub(), rcp::PersModelSub, {0, 0, 0}).empty());
 }
+
+TEST_F(PrxClipModeTest, SubsFilledInOneBatchFollowTheCommandsThatCreateThem) {
+  CPrxClipSub snapshot;
+  snapshot = *Mode().GetItemSub(0);
+  const CClipPasteSub& paste = snapshot;
+  const Item create{rcp::PersMode, cmd::AddSub, {1, 2, 3}};
+  CCmdMacro macro;
+  for (int sub : {5, 6}) {
+    macro.Add(support::ToCmdItem(create));
+    paste.SetCommands(macro, support::ToCmdItem({rcp::PersModeSub, cmd::NoCommand, {1, 2, 3, sub}}));
+  }
+  // What the batch held stays in front, and each sub counts its own parts from 0.
+  EXPECT_EQ(support::Items(macro),
+            (std::vector<Item>{create,
+                               {rcp::PersModeSub, cmd::ccAddWheel, {1, 2, 3, 5}, U(part::Dimmer)},
+                               {rcp::PersModeSubWheel, cmd::ccSetTime, {1, 2, 3, 5, 0}, CArg(5.0f)},
+                               create,
+                               {rcp::PersModeSub, cmd::ccAddWheel, {1, 2, 3, 6}, U(part::Dimmer)},
+                               {rcp::PersModeSubWheel, cmd::ccSetTime, {1, 2, 3, 6, 0}, CArg(5.0f)}}));
+}
